streaming_bench prints only figures pooled over all rounds. When the p99 comes out high, the output does not tell whether one round was disturbed, whether the lines at the start of a run were the slow ones, or whether going first or second in a round made the difference. A single bad round can also vanish in the pooled p99.

Add an optional `--per-round` flag that also prints each run's own figures, in the order the runs were made, including how many lines missed the 2 ms goal and where the slowest line stood. Without the flag, the output must stay as it is.

The benchmark makes two runs per round, one through the daemon and one straight from the pipe, and swaps their order from round to round. After the loop it computes `p99` from the whole of `morl` and `p99Floor` from the whole of `floor`, and prints one line that begins with "streaming lines=". Nothing in that line says which round a sample came from, so the care taken over alternating the runs cannot be checked from the output.

Pooling hides trouble in two ways. With the defaults of 3 rounds and 1000 lines, each vector holds 3000 samples, and `percentile` takes the nearest rank, so the p99 is about the 2970th smallest sample. Some thirty slow lines can sit above that rank without moving it. If all of them fall into one round, that round is badly disturbed while the pooled figure looks healthy.

Take a concrete case: 20 lines of round 2 take 3 ms through the daemon, and every other line takes 0.2 ms. The present output gives morl_p99_ms=0.200, because 2980 samples are fast. Only morl_max_ms=3.000 hints that something happened, and it cannot say whether one line or twenty were slow. With the flag, round 2 gets its own p99 over 1000 samples. Only 980 of those are fast, so the rank near 990 lands on a slow line, and the run shows p99_ms=3.000 and late=20, while rounds 1 and 3 show p99_ms=0.200 and late=0.

The opposite case matters as well. If the first 40 lines of round 2 are slow, with the first at 5 ms and the other 39 at 3 ms, the pooled p99 becomes 3.000 ms, and today the reader learns only that the figure is bad. The new line for that run reports late=40 and slowest_line=1, which points at the start of the run. A slowest line somewhere in the middle would rather suggest that other work on the machine got in the way. That is why I want the position of the slowest line and not only its latency.

I could give every run a vector of its own and merge them at the end, but then the pooled calculation would have to change too, and its result is what people compare between builds. Slicing the existing vectors is smaller. If every run leaves exactly `lines` samples, round r occupies the range that starts at (r - 1) * lines. I still have to check that `throughDaemon` and `fromPipe` both refuse a run with any other count, because the slicing rests on it. I state that condition in the comment on `printRun`, so that someone who relaxes the check later knows what depends on it.

Slicing afterwards has another advantage: nothing extra happens between the runs. Sorting samples or writing to the terminal after each run would put new work next to the thing being measured, and it would do so only when the flag is given. With all the printing after the loop, the runs themselves are made in the same way whether or not somebody asks for the detail.

The order within a round is now needed twice, once to make the runs and once to print them. Repeating `round % 2` in both places would let the two drift apart, and the printed order would then be wrong without any sign of it. I therefore put the question into `daemonFirst` and let both the loop and `printRounds` ask it. Rounds start at 1, so `round % 2 == 1` selects the same rounds as the present condition: the daemon goes first in odd rounds.

For three rounds, the detail thus comes out as morl, pipe, pipe, morl, morl, pipe. Each line carries order=1 or order=2, so a reader can filter by position without reconstructing the alternation. If the second run of a round were regularly slower for both paths, that would show here, whereas the pooled line can only average it away.

A late line is one whose latency is at or above `goalSeconds`. The goal is worded as staying below 2 ms, so a sample of exactly 2 ms does not meet it and has to count as late. I count late lines for the pipe as well. The goal is not set for the pipe, but when the floor has late lines in the same round as the daemon, the machine is the likelier culprit. The count is also more robust than the p99 for short runs, where a single slow line can set the percentile.

The small cases work out without special handling. The present check rejects a `rounds` or `lines` value below 1, so a slice always has at least one element and `std::max_element` always has something to point at. With --lines 1, the p50, p99 and maximum are all that one sample, and slowest_line is 1. When several lines tie for the slowest, `std::max_element` returns the first of them. That suits the purpose, since the earliest occurrence is the one to look at.

Command-line handling needs some care. Today `--per-round` stays in `argv`, the `argc > 1` check fires, and the program prints the usage text and returns 2. `takeFlag` removes the flag when it finds it, so it has to run before that check. Misspelled options are still rejected as before. The usage text and the comment at the top both gain the flag. The new lines begin with "streaming_round", which keeps them apart from the pooled "streaming" line. They also do not look like the table rows that scripts/bench collects, because those start with "row" and a tab.

A test should run the program once without the flag and confirm that no "streaming_round" line appears. It should then run it with --rounds 2 --lines 50 --per-round and expect four such lines, with the runs in the order morl, pipe, pipe, morl and order alternating between 1 and 2. Every slowest_line must lie between 1 and 50 and every late between 0 and 50. The largest max_ms among the morl lines must equal the pooled morl_max_ms, and the same must hold for the pipe. That last comparison shows that the slices together cover the slowest sample, without depending on how fast the machine is.

@@ -4,8 +4,13 @@
 // that completed the line returned. The floor reads the same program's output from a pipe
 // directly, as the daemon itself does. Runs alternate, the order changing each round.
 //
-// Usage: streaming_bench [--rounds R] [--lines N]   (as root)
+// With --per-round the figures of each run are printed by themselves too, in the order the
+// runs were made, to tell a disturbed round or a slow start from a latency that is always
+// there.
+//
+// Usage: streaming_bench [--rounds R] [--lines N] [--per-round]   (as root)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +27,10 @@
 using namespace morl::bench;
 
 constexpr double goalSeconds = 2e-3;
+
+// Whether the run through the daemon comes before the one from the pipe in this round
+// (counted from 1).
+bool daemonFirst(int round) { return round % 2 == 1; }
 
 // Splits the bytes read into lines and takes the latency of each stamped line.
 class Stamps {
@@ -50,13 +59,45 @@
     long lines_ = 0;
 };
 
+// Prints the figures of one run, cut out of the samples of all rounds; this relies on every
+// run having added exactly `lines` samples. Late lines are those that miss the goal. The
+// slowest line is given by its place in the run, counted from 1.
+void printRun(const char* name, int round, int order, const std::vector<double>& samples,
+              long lines) {
+    auto begin = samples.begin() + (round - 1) * lines;
+    const std::vector<double> run(begin, begin + lines);
+    auto slowest = std::max_element(run.begin(), run.end());
+    auto late = std::count_if(run.begin(), run.end(),
+                              [](double seconds) { return seconds >= goalSeconds; });
+    std::printf("streaming_round round=%d order=%d run=%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "slowest_line=%ld late=%ld\n",
+                round, order, name, percentile(run, 0.5) * 1e3, percentile(run, 0.99) * 1e3,
+                *slowest * 1e3, static_cast<long>(slowest - run.begin()) + 1,
+                static_cast<long>(late));
+}
+
+// Prints both runs of every round, in the order they were made.
+void printRounds(const std::vector<double>& morl, const std::vector<double>& floor, int rounds,
+                 long lines) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (daemonFirst(round)) {
+            printRun("morl", round, 1, morl, lines);
+            printRun("pipe", round, 2, floor, lines);
+        } else {
+            printRun("pipe", round, 1, floor, lines);
+            printRun("morl", round, 2, morl, lines);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = static_cast<int>(takeOption(argc, argv, "rounds", 3));
     long lines = static_cast<long>(takeOption(argc, argv, "lines", 1000));
+    bool perRound = takeFlag(argc, argv, "per-round");
     if (argc > 1 || rounds < 1 || lines < 1) {
-        std::fprintf(stderr, "usage: streaming_bench [--rounds R] [--lines N]\n");
+        std::fprintf(stderr, "usage: streaming_bench [--rounds R] [--lines N] [--per-round]\n");
         return 2;
     }
     try {
@@ -86,7 +127,7 @@
                 throw std::runtime_error("the stamping program failed");
         };
         for (int round = 1; round <= rounds; ++round) {
-            if (round % 2) {
+            if (daemonFirst(round)) {
                 throughDaemon(round);
                 fromPipe();
             } else {
@@ -94,6 +135,10 @@
                 throughDaemon(round);
             }
         }
+
+        // Only now, so that the printing does not come between the runs.
+        if (perRound)
+            printRounds(morl, floor, rounds, lines);
 
         double p99 = percentile(morl, 0.99), p99Floor = percentile(floor, 0.99);
         std::printf("streaming lines=%zu morl_p50_ms=%.3f morl_p99_ms=%.3f morl_max_ms=%.3f "
